A console control event that arrives while the child is still being created finds no child to stop. The handler then returns at once and lets the launcher end, so the starting child gets neither its grace time nor a termination, and may be cut off abruptly or left running alone. An event that arrives during creation should stop the resulting child just as it stops a running one. The waiting must stay within the existing grace time overall, and a failed creation must not hold the handler up. A child already running keeps its full grace time.

The main thread and the console control handler's threads meet at `g_child_process`. `hold_new_child` fills it, `take_child_use` reads it under `g_child_lock`, and `stop_child` returns immediately when it gets `nullptr`. That is right when there is no child, but `nullptr` currently also covers the case where the main thread is inside `create_child` and a child is about to exist.

In `run_child` the order is: `create_child` succeeds, the thread handle is closed, and only then does `hold_new_child` publish the process handle. From the moment the system begins creating the process until that last call, an event sees nothing. The handler always returns false, so the system's default handling then ends the launcher, with the child at whatever stage creation has reached.

What happens to the child then depends on timing. The creation job exists so that a child caught inside process creation dies with the launcher, but it lets the child go once it is created, and some systems have no such job. So the child is probably either killed without any grace or left running with nobody waiting for it. Neither is what `stop_child` promises for a child.

Take an event that arrives 3 ms into a creation that needs 40 ms. With the present lines, `take_child_use` finds `g_child_process` empty, leaves `g_child_uses` alone and returns `nullptr`, and `stop_child` is finished before the child exists. With the new lines, the handler sees `g_child_being_created`, sleeps for roughly 37 ms, receives the handle with a second use counted, and gives the child the remaining 4960 ms or so before it calls `TerminateProcess`.

The missing information is therefore one more piece of shared state: whether a creation is under way. I put `g_child_being_created` under the existing `g_child_lock` rather than making it a separate atomic. The end of a creation and the publication of its handle have to appear as one step. If the flag were cleared before the handle was stored, a handler could look between the two and reach the same wrong conclusion as today. `end_child_creation` does both inside one lock hold.

For the waiting I use a condition variable with the same SRW lock. Holding `g_child_lock` across `create_child` would need less code, but `AcquireSRWLockExclusive` has no time-out, so a slow creation would block the handler without limit. Polling with `Sleep` would work, but it adds latency and wakes for nothing. `SleepConditionVariableSRW` releases the lock while it sleeps, takes a time-out and holds the lock again when it returns, which is what `take_child_use` needs to go on reading the handle.

The time budget needs care. `kStopGraceMilliseconds` is 5000, and giving the creation its own 5000 ms in addition could double the time one event takes to answer. For a close event the system probably does not wait that long. So I treat the grace as one budget: `wait_out_child_creation` returns what is left of it, and `take_child_use` passes that back through its `grace` parameter for the wait on the process.

A child that already runs must not lose anything through this. When the flag is false, the loop in `wait_out_child_creation` is not entered and `grace` comes back exactly as it went in, so `WaitForSingleObject` still gets 5000. I avoid computing a deadline up front and subtracting the clock from it, because a tick between the two readings would shave a few milliseconds off the ordinary case, and a test that measures the grace could notice.

If the creation outlasts the whole budget, the loop stops with zero left. Should the handle have been published just then, `take_child_use` still takes it, the wait on the process has a time-out of zero, and the child is terminated unless it has already ended. If the creation is still running, the function returns `nullptr` and the launcher ends as it does now. That is the only case where an event during creation gives up without an answer, and an unbounded wait would be worse.

The failure path matters as much as the success path. `start_child` wraps a single attempt and calls `end_child_creation(nullptr)` when it fails, which clears the flag and wakes the waiting handlers. Say the attempt fails with `ERROR_SHARING_VIOLATION` while `waited` is 0. A handler waiting on that attempt wakes, finds no handle and returns, so it does not sit through the pauses that follow. The error code has to survive the lock and wake calls, so `start_child` reads it straight after `create_child` and sets it again before it returns, because the retry decision in `run_child` depends on `GetLastError`.

I mark each attempt and not the whole retry loop. During a pause there is no child in the making, so an event has nothing to stop and the launcher should end promptly. Marking the whole loop would need a way to cancel the remaining attempts, and the natural way out of the loop is `fail_system`, which would print a launch error for something the user interrupted. A lasting stop request is no better, because `stop_child` is documented as doing nothing when no child is held, and a later `run_child` in the same process must still start its child.

A very short-lived child is safe too. It may end, and the main thread may give its handle up, before a woken handler gets the lock back. The handler then finds `g_child_process` empty, which is correct, because there is nothing left to stop. Several overlapping events are covered by `WakeAllConditionVariable`: each handler thread wakes, and each takes its own use of the handle, so the rule that the last use closes it still holds.

Callers can notice two things. `stop_child` can now block when it is called during a creation, where it used to return at once, and a child caught at that point gets the rest of the grace instead of a full 5000 ms. The handler runs on its own thread for each event, so blocking there does not hold up the creation it waits for. `while_child_runs` is called after the creation has ended, so calling `stop_child` from it cannot wait on itself. The process handle is also published before `hThread` is closed, which has no effect on the handler.

A test should pin down that an event sent from a second thread while `run_child` is starting a long-running child ends with that child gone and `run_child` returning 0, the exit code used for termination. It has to repeat with varied delays, since the creation window is short, and it should accept the runs where the event arrives before the creation begins. The other cases worth holding are that the handler returns promptly with no child, and that a running child still gets the full 5000 ms.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The child process handle is the one thing the main thread shares with the
-// console control handler's threads (one per event, possibly overlapping).
+// The main thread shares two things with the console control handler's threads
+// (one per event, possibly overlapping): the child process handle, and whether
+// a child is being created at this moment. g_child_lock guards both. An event
+// that finds a creation under way waits for its end, within the grace time, so
+// that a child only just starting is stopped like one that already runs.
+//
 // Every thread that uses the handle holds a use under g_child_lock; whoever
 // lets go of the last use closes it, so it is closed exactly once and never
 // while another thread still waits on it or queries it. Giving the handle up
@@ -28,19 +32,51 @@
 SRWLOCK g_child_lock = SRWLOCK_INIT;
 HANDLE g_child_process = nullptr;
 int g_child_uses = 0;
+// True while the main thread is inside an attempt at process creation.
+bool g_child_being_created = false;
+// Woken when such an attempt ends, with a child or without one.
+CONDITION_VARIABLE g_child_creation_ended = CONDITION_VARIABLE_INIT;
 // Set once, by the main thread, when the child has been created.
 std::atomic<unsigned long> g_started_child_id{0};
 
-void hold_new_child(HANDLE process) {
-  AcquireSRWLockExclusive(&g_child_lock);
-  g_child_process = process;
-  g_child_uses = 1;
-  ReleaseSRWLockExclusive(&g_child_lock);
-}
-
-// The held child handle with one more use, or nullptr when none is held.
-HANDLE take_child_use() {
-  AcquireSRWLockExclusive(&g_child_lock);
+void begin_child_creation() {
+  AcquireSRWLockExclusive(&g_child_lock);
+  g_child_being_created = true;
+  ReleaseSRWLockExclusive(&g_child_lock);
+}
+
+// Ends the attempt and holds the new child (nullptr when there is none) in one
+// step, so no handler sees the creation over and its child not yet held.
+void end_child_creation(HANDLE process) {
+  AcquireSRWLockExclusive(&g_child_lock);
+  g_child_being_created = false;
+  if (process != nullptr) {
+    g_child_process = process;
+    g_child_uses = 1;
+  }
+  ReleaseSRWLockExclusive(&g_child_lock);
+  WakeAllConditionVariable(&g_child_creation_ended);
+}
+
+// Waits while a child is being created, for at most grace milliseconds, and
+// returns what is left of them: all of them when no creation is under way.
+// Called with g_child_lock held; the lock is free during the wait itself.
+DWORD wait_out_child_creation(DWORD grace) {
+  const ULONGLONG began = GetTickCount64();
+  DWORD left = grace;
+  while (g_child_being_created && left != 0) {
+    SleepConditionVariableSRW(&g_child_creation_ended, &g_child_lock, left, 0);
+    const ULONGLONG passed = GetTickCount64() - began;
+    left = passed < grace ? grace - static_cast<DWORD>(passed) : 0;
+  }
+  return left;
+}
+
+// The held child handle with one more use, or nullptr when none is held. A
+// creation under way is waited out first; grace loses the time that takes.
+HANDLE take_child_use(DWORD& grace) {
+  AcquireSRWLockExclusive(&g_child_lock);
+  grace = wait_out_child_creation(grace);
   HANDLE process = g_child_process;
   if (process != nullptr) ++g_child_uses;
   ReleaseSRWLockExclusive(&g_child_lock);
@@ -134,6 +170,19 @@
                         &startup.StartupInfo, &process) != FALSE;
 }
 
+// One attempt at the creation, marked for the console control handler from its
+// beginning to its end; a child it creates is held when it returns.
+// GetLastError tells a failure, as after create_child.
+bool start_child(const wchar_t* child_path, wchar_t* command_line, STARTUPINFOEXW& startup,
+                 PROCESS_INFORMATION& process) {
+  begin_child_creation();
+  const bool created = create_child(child_path, command_line, startup, process);
+  const DWORD error = GetLastError();
+  end_child_creation(created ? process.hProcess : nullptr);
+  if (!created) SetLastError(error);
+  return created;
+}
+
 }  // namespace
 
 unsigned long run_child(void (*while_child_runs)()) {
@@ -150,14 +199,15 @@
   const wchar_t* child_path = launchable_child_path();
   unsigned long waited = 0;
   for (unsigned long delay = kFirstLaunchRetryMilliseconds;; delay *= 2) {
-    if (create_child(child_path, command_line, startup, process)) break;
+    if (start_child(child_path, command_line, startup, process)) break;
     const DWORD error = GetLastError();
     if (!launch_may_pass(error) || waited >= kLaunchRetryMilliseconds) errors::fail_system(errors::kLaunchMessage, error);
+    // No creation is under way in the pause: an event then has nothing to
+    // wait for and ends the launcher at once.
     Sleep(delay);
     waited += delay;
   }
   CloseHandle(process.hThread);
-  hold_new_child(process.hProcess);
   g_started_child_id.store(process.dwProcessId, std::memory_order_release);
   if (while_child_runs != nullptr) while_child_runs();
 
@@ -171,16 +221,22 @@
 unsigned long started_child_id() { return g_started_child_id.load(std::memory_order_acquire); }
 
 void stop_child() {
-  HANDLE process = take_child_use();
+  // One grace time covers the wait for a creation under way and the wait for
+  // the child's end, so an event is answered no later than for a child that
+  // already runs.
+  DWORD grace = kStopGraceMilliseconds;
+  HANDLE process = take_child_use(grace);
   if (process == nullptr) return;
-  // Unless the child ended within the grace time (a time-out, or a failed
-  // wait), end it.
-  if (WaitForSingleObject(process, kStopGraceMilliseconds) != WAIT_OBJECT_0) {
+  // Unless the child ended within what is left of the grace time (a time-out,
+  // or a failed wait), end it.
+  if (WaitForSingleObject(process, grace) != WAIT_OBJECT_0) {
     TerminateProcess(process, 0);
   }
   give_up_child_use(process);
 }
 
+// The system runs this on a thread of its own for each event, so stop_child
+// may wait here for a creation that the main thread is in the middle of.
 int __stdcall console_control_handler(unsigned long event_type) {
   switch (event_type) {
     case CTRL_C_EVENT:
